The recorder tests check external names as strings, but not that these names decide function identity. Add coverage that equivalent parameter lists redeclare one function, that a different parameter type does not, and that looking up a member by external name tells const and non-const overloads apart.

The tests for external names compare text. The table of parameter lists ends each row by releasing the string it got from decl_extname, so a row proves how a list is spelled, not what the recorder does with the result. A recorder that builds correct strings but matches functions by raw parameter text would pass that table and still split one function into two entities. The lookup side has a similar gap: decl_lookupMember takes an extName argument, yet the lookups in these tests leave it null, so selecting an overload by its external name goes unchecked.

I want two short tests, each next to the subject it extends. Adding rows to the existing table would not help, because its loop calls decl_extname directly and makes no entity to compare. Going through declare exercises the path that the parser uses, and comparing the returned DeclEntity pointers states the identity question directly. For the lookup I use a class with two overloads that differ only in const, because their name, scope and parameter list are equal and only the external name separates them.

For g, the parameter lists "" and "void" both normalise to (), so the second declaration has to return the entity of the first. For h, "int;x" and "const int;y" both give (int): the parameter name and the outermost const do not count. The list "long;x" gives (long), so it has to make another entity. That last check matters, since matching by name alone would satisfy the two equalities. In class A, asking for f with "(int)" has to return the plain member, and "(int)const" the const one. Checking both directions means that a lookup which ignores extName and returns the first f it meets fails one of them.

I leave out a lookup with an external name that no overload has. Whether that returns null or falls back to something else still has to be checked in the lookup code, and I do not want a test to fix a result I would be guessing. Only tests are involved, so the recorder itself stays as it is.

@@ -71,6 +71,16 @@
   }
 }
 
+TEST_F(Recorder, RedeclarationsWithTheSameExternalNameAreOneFunction) {
+  begin();
+  DeclEntity *g = declare(main, 1, "g", "void", "");
+  EXPECT_EQ(declare(main, 2, "g", "void", "void"), g);
+  // Parameter names and the outermost const do not count, another type does.
+  DeclEntity *h = declare(main, 3, "h", "void", "int;x");
+  EXPECT_EQ(declare(main, 4, "h", "void", "const int;y"), h);
+  EXPECT_NE(declare(main, 5, "h", "void", "long;x"), h);
+}
+
 TEST_F(Recorder, ExternalNamesOfStaticFunctionsCarryTheirFile) {
   begin();
   DeclFile *h = include("/src/h.h");
@@ -178,6 +188,17 @@
   // decl_constructorOf.
   EXPECT_EQ(decl_lookupMember("A", DK_FUNCTION, nullptr, cls, 1, nullptr), ctor);
   EXPECT_EQ(decl_constructorOf(cls), ctor);
+}
+
+TEST_F(Recorder, AnExternalNameSelectsTheOverload) {
+  begin();
+  DeclEntity *cls = classBegin(main, 1, "A");
+  DeclEntity *f = declare(main, 2, "f", "void", "int");
+  DeclEntity *fc = declare(main, 3, "f", "void", "int", 1);
+  declEntityClassEnd(4, 0);
+  // Both are asked for, so that a lookup which returns the first f it meets fails one of the two.
+  EXPECT_EQ(decl_lookupMember("f", DK_FUNCTION, "(int)", cls, 1, nullptr), f);
+  EXPECT_EQ(decl_lookupMember("f", DK_FUNCTION, "(int)const", cls, 1, nullptr), fc);
 }
 
 TEST_F(Recorder, QualifierIsTheClassWhenTheNameIsItsMember) {
